When something goes wrong in the shared benchmark code, it says little or nothing. A bare query that cannot be prepared, or stops with an error while being read, looks like one that found no rows, so a benchmark can print timings for a statement that did no work. A non-numeric patient or call count silently becomes 0, and a call count below the minimum is silently raised. A failed write-ahead log fold gives the same text whatever the cause. Please make these cases say what happened, without changing the values returned or the options used.

The bare query helpers exist to be timed against the query component, so their numbers only mean something when the statement really ran. At present nothing in them looks at an error. keptOrPrepared calls fresh.prepare(sql), drops the result and hands back the query regardless. The caller then executes a query that was never prepared, and the reason for the refusal is lost.

readAll for QSqlQuery has the same blind spot at the other end. Its loop ends when next() returns false, and next() returns false both after the last row and when fetching fails. A statement that never executed gives 0 rows, and one that breaks off after 40 rows gives 40. In neither case can the caller tell that the count is wrong unless it checks the query itself.

In directGetFieldCounter the ambiguity reaches the return value. The result starts at -1 and stays there when no row matches, which is the normal answer for a missing setting. A failed statement also leaves it at -1. bench_database compares look-up results with !=, and two failed look-ups both give -1, so a comparison between them would probably see nothing wrong.

I considered throwing SuiteError from these helpers, as the preparation code does. That would turn a call that returns today into one that does not, and some callers run these helpers inside timing lambdas where I would have to check how an exception travels. The need here is to know about the failure, so I report it on stderr and leave the return values alone. A reader of the output can then discard the measurement.

The report goes through one function, reportQueryError, which takes the failed step and the query. It prints the database's message through SqlErrorText, which is already declared for this purpose in the SQL connection header, followed by the statement from lastQuery(). The statement matters because a benchmark runs several, and a message such as a missing column is hard to place without it.

A measurement repeats the same call many times, so an unconditional message would print the same lines once per round and bury the results. I keep the messages already printed in a QSet and stay quiet on a repeat. Comparing only with the last message would not be enough, because a failed prepare and a failed execution can alternate with different texts. The set is thread_local because a bare connection is opened on the thread that runs its statements, and this avoids a lock. The cost is that two threads may each print the same message once.

The order of the check in directGetFieldCounter is important. QSqlQuery::finish() resets the error of an active query, so I look at lastError() after the loop and before finish(). That one check covers both a failed execution and a fetch that breaks off. When a matching row is found, the loop breaks with no error set and nothing is printed.

The timed path does gain a little work: one lastError() call per result in readAll and one per look-up in directGetFieldCounter, plus a test of the boolean that prepare already returns. None of it is done per row. I expect this to be far below the cost of sending a statement, but it is the reason I do not put the check inside the row loops.

The options have a quieter version of the same problem. parseOptions converts both numbers with a plain toInt(), which gives 0 for text it cannot read. With --patients 1e6, options.patients becomes 0 and the default SQLite file becomes nuvo_bench_0.sqlite, so the run uses an empty-sized database where a million patients were meant. With the new lines the values are exactly the same, but stderr says that "1e6" cannot be read as a whole number and is taken as 0.

The call count has a second silent step, since qMax lifts anything under 10. With --rounds 3, options.count is 10 before and after the change, and now a line says the count was raised from 3 to 10. With --rounds abc there are two lines, one for the unreadable text and one for the raise from 0. I print the second line only when the option was given on the command line, because a benchmark whose own default is below 10 should not complain about a choice its user never made. Refusing bad values outright would be stricter, but it would end runs that work today.

foldWriteAheadLog does raise an error, yet it folds four different causes into one condition and one sentence: the file did not open, the PRAGMA failed, no row came back, or the checkpoint was blocked. These need different responses. A blocked checkpoint means another connection is holding the file, while a failed open is more likely a path or driver problem.

I split the condition into separate tests in the same order, so each later test still runs only after the earlier ones succeed. A small lambda builds the message and throws, which means an empty text from SqlErrorText can never let a failure slip past, as it could if I collected a reason string and tested whether it was empty. For the blocked case I also print the second and third columns of the checkpoint row, which are the frames in the log and the frames written back. The message still begins with the same words and the file, and gains a colon and the reason.

QSqlError needs its own include, because the code now calls isValid() on it and passes it by value from lastError(). QSet needs one as well. No signature changes, so callers compile as before. What they will notice is the extra text on stderr and the longer message of the SuiteError.

A test should pin down that the returned values do not move. A look-up without a kept query against a table that does not exist still returns -1 and prints two messages, one for the prepare and one for the look-up, each once over several calls on one thread, while a look-up for a setting that is merely absent returns -1 and prints nothing. A readAll over a healthy result should be silent too. For the options, 1e6 should give 0 patients with one line on stderr, and a valid count of 200 should give 200 with none. For the fold, holding a read transaction on a second connection while frames remain in the log should produce the blocked reason.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -103,11 +105,24 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         QSqlQuery fold(db);
-        // The checkpoint returns one row whose first column is 0 unless it was blocked; a failed
-        // open, a failed statement, no row or a blocked checkpoint all throw.
-        if (!db.open() || !fold.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))
-            || !fold.next() || fold.value(0).toInt() != 0)
-            throw SuiteError(QStringLiteral("cannot fold the write-ahead log into ") + file);
+        // A failed open, a failed statement, no row or a blocked checkpoint all throw, each with
+        // its own reason.
+        const auto fail = [&file](const QString &why) {
+            throw SuiteError(QStringLiteral("cannot fold the write-ahead log into %1: %2")
+                                     .arg(file, why));
+        };
+        if (!db.open())
+            fail(SqlErrorText(db.lastError()));
+        if (!fold.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+            fail(SqlErrorText(fold.lastError()));
+        if (!fold.next())
+            fail(QStringLiteral("the checkpoint returned no row"));
+        // The row holds: blocked (0 when not), frames in the log, frames written back.
+        if (fold.value(0).toInt() != 0)
+            fail(QStringLiteral("another connection blocks the checkpoint "
+                                "(%1 of %2 frames written back)")
+                         .arg(fold.value(2).toInt())
+                         .arg(fold.value(1).toInt()));
         fold.finish();
         db.close();
     }
@@ -116,6 +131,36 @@
     // renaming.
     QFile::remove(file + QStringLiteral("-wal"));
     QFile::remove(file + QStringLiteral("-shm"));
+}
+
+// The option's value as a number; 0, with a line on stderr, when it cannot be read as one.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    if (!readable)
+        std::fprintf(stderr,
+                     "--%s: \"%s\" cannot be read as a whole number; taken as 0\n",
+                     qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+    return number;
+}
+
+// A bare query tells of a failure only through its lastError(); a benchmark that goes on after one
+// times a statement that did not do its work. The failure is printed once per thread, as a
+// measurement repeats the same call. To be called before finish(), which may clear the error.
+void reportQueryError(const char *step, const QSqlQuery &query)
+{
+    const QString message = QStringLiteral("cannot %1: %2\n  statement: %3")
+                                    .arg(QString::fromLatin1(step),
+                                         SqlErrorText(query.lastError()),
+                                         query.lastQuery());
+    thread_local QSet<QString> printed;
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 } // namespace
@@ -146,16 +191,24 @@
     parser.addOptions({patients, count, rebuild, sqlite});
     parser.process(app);
     Options options;
-    // A value that is not a number gives 0 patients.
-    options.patients = parser.value(patients).toInt();
+    // A value that is not a number gives 0 patients and a line on stderr.
+    options.patients = wholeNumber(parser, patients);
     options.sqliteFile
             = parser.isSet(sqlite)
                       ? parser.value(sqlite)
                       : QDir::temp().filePath(
                               QStringLiteral("nuvo_bench_%1.sqlite").arg(options.patients));
     // At least 10 calls: --rounds 3 gives 10, the default 200 stays 200, and a non-numeric value
-    // gives 0 and so 10.
-    options.count = qMax(10, parser.value(count).toInt());
+    // gives 0 and so 10. A count the user gave is not raised silently.
+    constexpr int fewestCalls = 10;
+    const int calls = wholeNumber(parser, count);
+    if (parser.isSet(count) && calls < fewestCalls)
+        std::fprintf(stderr,
+                     "--%s: raised from %d to %d, the fewest calls per measurement\n",
+                     qPrintable(countName),
+                     calls,
+                     fewestCalls);
+    options.count = qMax(fewestCalls, calls);
     options.rebuild = parser.isSet(rebuild);
     return options;
 }
@@ -256,7 +309,9 @@
     // fresh query, which must outlive the returned reference.
     if (kept)
         return *kept;
-    fresh.prepare(sql);
+    // Reported here because executing the query afterwards replaces the error.
+    if (!fresh.prepare(sql))
+        reportQueryError("prepare a bare query", fresh);
     return fresh;
 }
 
@@ -270,6 +325,9 @@
             query.value(i);
         ++rows;
     }
+    // next() is false after the last row and on an error alike; only the error tells them apart.
+    if (query.lastError().isValid())
+        reportQueryError("read all rows of a bare query", query);
     return rows;
 }
 
@@ -307,6 +365,9 @@
             break;
         }
     }
+    // A statement that failed gives -1 too, as a missing setting does; the report tells which.
+    if (query.lastError().isValid())
+        reportQueryError("look up a setting directly", query);
     // Releases the result so a kept query can be run again on the next call.
     query.finish();
     db.rollback();
